An MPEG song whose sample rate changes partway, such as a file joined from a 44100 Hz and a 22050 Hz recording, plays at the wrong speed and pitch after the change. The source reports a single rate, but the samples it hands out past the change are still at the stream's new rate. We want the source to keep the rate it reports at opening and to deliver later parts converted to that rate, so that they play at their proper speed. Seeking must not play leftover sound from the old position. Songs with one rate must sound exactly as now.

`Read` accepts two statuses from `mpg123_read` as healthy, `MPG123_OK` and `MPG123_NEW_FORMAT`, and treats them alike. The second one is libmpg123's message that the output format will be different from the next call on. Today that message is dropped, and the following samples go to the caller as if nothing had happened. `Rate()` returns `rate_`, which is set once in the constructor, so the number and the samples disagree from that point.

The caller cannot make up for this. decoder.cpp takes `source->Rate()` into a constant and then calls `source->Read(samples)`, and the `PcmSource` interface has no way to say that a block has another rate. Suppose a song opens at 44100 and has a one-second part at 22050. Under the present lines `Read` delivers 22050 pairs for that part, which last half a second at 44100 and sound an octave too high. A part at 48000 errs the other way and plays slightly slow.

One option is to let `Rate()` change and have the caller follow it. That would change what the interface promises and probably force the output to be reopened in the middle of a song, so I rule it out. Another is to permit only the opening rate in the decoder and rely on the library for the rest. Whether it then resamples or gives up probably depends on its version and build, and giving up would cut the song short. Converting inside `MpegSource` keeps the interface as it is and behaves the same with any build.

I use linear interpolation on integers. `phase_` says how far the next output pair lies past `previous_`, where a full `rate_` is the distance to the next stream pair. Each output pair advances it by `streamRate_`, and each consumed stream pair takes `rate_` off. Because the position is an integer and is carried between blocks together with `previous_`, the result does not depend on block size and no rounding drift builds up. A proper filter would suppress aliasing better, but for a rare kind of file the extra code is not worth it.

Take left samples 100, 200 and 300 at 22050 in a song that opened at 44100. Today they come out as 100, 200, 300. With the conversion they come out as 100, 150, 200, 250, and 300 waits as `previous_` for the next block. A part of 22050 pairs gives 44098 pairs, two short of a full second. A part of 48000 pairs gives 44100. The last stream pair may go unplayed when a converted part ends, which is far below anything audible.

Order matters inside the loop. Bytes that arrive together with `MPG123_NEW_FORMAT` were decoded before the change, so the block has to be converted, or passed through, at the old `streamRate_` before the new rate is fetched with `mpg123_getformat`. A new format also sets `phase_` to `rate_`, so that the first output pair of the part is the part's own first pair and nothing is blended with older sound. If the decoder cannot tell its new rate, the song ends there, because playing on would mean guessing the speed.

Converting upwards yields more samples than the block held, so the result cannot always fit in `into`. I therefore decode into `into` as scratch space, convert into `converted_`, and hand that out over as many calls as it takes. The loop does not decode again until `converted_` is used up. The decoder may report the end along with its last bytes, so `ended_` alone must not stop delivery: what is left in `converted_` still goes out before `Read` returns 0. The limit on empty reads stays, and a block at the opening rate still goes straight to the caller without any arithmetic.

`Seek` needs care as well. On success it must drop what is left in `converted_` and restart the interpolation, otherwise a moment of the old position would be heard first. On failure it must leave both alone, since the interface says the stream stays where it was. The target is still passed to the library as given, and the library counts in the stream's own pairs. A position beyond a rate change is therefore no more exact in time than it is today, and correcting that would need a map of all the changes in the file, which I leave out.

A test should join a 44100 part and a 22050 part and check that `Rate()` stays 44100 while the second part yields about twice as many pairs as it holds. It should read the same file with a small and a large buffer and expect the same samples, and seek back from the second part to check that the first samples belong to the target. A song with one rate should give the same samples as before.

@@ -1,7 +1,10 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "base/filedescriptor.h"
 #include "playback/pcmsource.h"
@@ -23,34 +26,89 @@
     MpegSource(FileDescriptor song, Mpg123Handle handle, long rate)
         : song_(std::move(song)), handle_(std::move(handle)), rate_(rate) {}
 
+    // The rate the song opens with; parts of it at another rate are converted to this one.
     long Rate() const override { return rate_; }
 
     std::size_t Read(std::span<std::int16_t> into) override {
         // A read may give nothing while the decoder finds its way into the stream; a stream that
         // gives nothing for this long is over.
-        for (int emptyReads = 0; !ended_ && emptyReads <= 1000; ++emptyReads) {
+        for (int emptyReads = 0;
+             !ended_ && emptyReads <= 1000 && convertedRead_ == converted_.size(); ++emptyReads) {
             std::size_t bytes = 0;
             const int status =
                 mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(into.data()),
                             into.size() * sizeof(std::int16_t), &bytes);
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) ended_ = true;
-            if (bytes > 0) return bytes / sizeof(std::int16_t);
+            const std::size_t samples = bytes / sizeof(std::int16_t);
+            const bool asIs = streamRate_ == rate_;
+            if (!asIs) Convert(into.first(samples));
+            // A new format holds from the next block on, so this one is dealt with first.
+            if (status == MPG123_NEW_FORMAT)
+                ended_ = !FollowNewFormat();
+            else if (status != MPG123_OK)
+                ended_ = true;
+            if (asIs && samples > 0) return samples;
         }
-        ended_ = true;
-        return 0;
+        const std::size_t count = std::min(into.size(), converted_.size() - convertedRead_);
+        std::copy_n(converted_.data() + convertedRead_, count, into.data());
+        convertedRead_ += count;
+        if (count == 0) ended_ = true;
+        return count;
     }
 
     bool Seek(std::int64_t frame) override {
+        // The library counts in the stream's own sample pairs, whatever their rate.
         if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+        converted_.clear();
+        convertedRead_ = 0;
+        phase_ = rate_;
         ended_ = false;
         return true;
     }
 
   private:
+    // Takes over the rate the stream changes to; false when the decoder cannot tell it.
+    bool FollowNewFormat() {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+            return false;
+        streamRate_ = rate;
+        phase_ = rate_;
+        return true;
+    }
+
+    // Refills converted_ with `block` brought from streamRate_ to rate_ by linear interpolation.
+    void Convert(std::span<const std::int16_t> block) {
+        converted_.clear();
+        convertedRead_ = 0;
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            for (; phase_ < rate_; phase_ += streamRate_) {
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const std::int64_t from = previous_[side];
+                    converted_.push_back(static_cast<std::int16_t>(
+                        from + (block[i + side] - from) * phase_ / rate_));
+                }
+            }
+            phase_ -= rate_;
+            previous_ = {block[i], block[i + 1]};
+        }
+    }
+
     // Declared first so that it is closed after the handle reading from it.
     FileDescriptor song_;
     Mpg123Handle handle_;
     long rate_;
+    // The rate the decoder gives now.
+    long streamRate_ = rate_;
+    // Where the next converted pair lies after previous_, in 1/rate_ of the way to the pair
+    // following it; rate_ itself starts afresh at that following pair.
+    long phase_ = rate_;
+    std::array<std::int16_t, 2> previous_{};
+    // Converted samples, handed out up to convertedRead_.
+    std::vector<std::int16_t> converted_;
+    std::size_t convertedRead_ = 0;
+    // Nothing more to decode; converted samples may still be waiting.
     bool ended_ = false;
 };
 
